In the score pane, Page Up, Page Down, Left and Right do the same with Control held as without it, so there is no key here for going to another part or line. Someone working through a score with several parts has to leave the keyboard for that.

While the score is neither playing nor recording, Control+Page Up and Control+Page Down should go to the previous or next part, and Control+Left and Control+Right to the previous or next line. Where there is no further part or line, the key should do nothing. During playback, recording or a busy document, these keys should work as they do now.

The key handler reads the Control key in only one of the cases I am concerned with. The Up and Down case asks `CPaletteManager::QueryKeyState(VK_CONTROL)` and moves the selected notes when Control is down. The page keys and the Left and Right case never ask, so holding Control with them changes nothing. That leaves four free key combinations on exactly the keys people use to travel through a score.

The moves themselves already exist. `CScoreContext` offers `GoToPrevPart`, `GoToNextPart`, `GoToPrevLine` and `GoToNextLine`, and each has a matching query such as `CanGoNextPart`. The gap is therefore only in the keyboard handling, and I can close it without touching the context.

Page Up and Page Down already turn pages, so with Control they naturally go one level up, to parts. Left and Right already move along the music, so with Control they go to the neighbouring line. Control+Up and Control+Down would look like a more obvious pair for lines, but they move the selected notes, and I must not take that away.

I describe the four keys in a small table that holds the key, the query and the step as member pointers. The alternative is a Control branch inside both switch cases, but the conditions and the follow-up work would then stand twice. With the table, one block before the switch decides whether the press is such a move, and the cases below keep their present meaning for every other press.

The page keys run commands through `RunViewKeyCommand`, and I considered the same route for parts and lines. It depends on an action existing for each command, and the key silently has no effect when there is none. Calling the context directly avoids that dependency. The price is that I lose whatever enabling the action would have applied, so I check `IsDocumentBusy()` myself, since the view's commands are off while a layout task runs.

The sequencer needs care. While the score plays, Left and Right step the playback by a measure, and someone holding Control at that moment should still get that step. While recording, the arrow scrolls, and changing the current line under a recording looks risky to me. I therefore allow the new moves only when the sequencer is neither playing nor recording. In those states all four keys fall through to the switch and behave as today, and the same holds when there is no context.

Take Control+Page Down on a stopped score whose current part is the first of three. Under the present lines, `nChar` is `VK_NEXT`, the case ignores Control, and `kViewKeysNextPageCommand` runs, so the user lands on the next page. Under the new lines, the table finds the entry for `VK_NEXT`, `CanGoNextPart` should answer true, and `GoToNextPart` runs once for a repeat count of 1. The page command does not run at all.

Take Control+Left as the second example. With the score stopped, the press scrolls today, and afterwards it calls `GoToPrevLine` if `CanGoPrevLine` allows it. With the score playing and not recording, `CMidiPlayback::StepMeasures` receives -1 both before and after the change, because the new block declines and the switch handles the key.

When there is no further part or line, the press is still consumed. Falling back to a page turn or a scroll would make Control+Page Down mean one thing in the second part and another in the last. One consequence is worth stating: in a score with a single part, Control+Page Down turns the page today and will do nothing. Plain Page Down still turns pages there.

A key event carries a repeat count, and a slow repaint can probably lead to several repeats arriving as one press. I make the move that many times, treat a count of 0 as 1, and ask the query again before each step. A count of 5 with only two lines left therefore makes two moves and stops.

Fret entry may still be open when the key arrives, and it belongs to the place the user is leaving. I call `EndFretEntry` before the first step, and only when the query says there is somewhere to go, so a press at the edge leaves everything alone. The query runs again after that call, which matters if ending the entry changes the score.

After a successful move I call `ShowCurrentPage`, which keeps the page number, its name and the ruler markers right, and then `InvalidateView`. I leave out the document-wide update that follows moved notes, because only this view's context has moved and the score is probably the same. Whether the `GoTo` functions also scroll the view to the new place still has to be checked. They probably do, because the context keeps separate functions such as `NextPageIndex` that by their names change only the index.

Two small pieces of existing code become shared helpers. The Control query is now needed in two places, so it moves into a function together with the remark that a negative state means the key is down. The lookup of the document's `CMidi` is needed both for the new condition and for stepping the playback, so it moves too. Neither changes a result. The comments on the arrows and the page keys have to say when Control matters, or they would no longer be accurate.

Tests should pin down the four combinations on a stopped score with several parts and lines, including that no page command runs. They should also cover the last part with nothing moving, a repeat count larger than the remaining lines, and Control+Right during playback still stepping by 1. Plain Page Down and Control+Up deserve a check as well, because the condition on Control now sits in a shared function.

@@ -16,13 +16,16 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 // Handles key presses, key releases and timers for the score pane, to which the other pane hands
 // its keys. A press the score context does not consume may change the palette's mode, step pages
-// or playback, scroll, or move notes. Shift works as a pair: the press saves the palette's state
+// or playback, scroll, move notes or, with Control held while the sequencer is stopped, go to the
+// previous or next part or line. Shift works as a pair: the press saves the palette's state
 // and starts a temporary nudge mode, the release brings the state back. Timers end fret entry,
 // drive the context or redraw the caret.
 constexpr unsigned kViewKeysTemporaryNudge = PALETTE_MODE_SHIFT_NUDGE;
@@ -30,6 +33,63 @@
 // The view's commands that the page keys run.
 constexpr int kViewKeysPreviousPageCommand = kCmdPreviousPage;
 constexpr int kViewKeysNextPageCommand = kCmdNextPage;
+
+// A move through the score that a key makes while Control is held: the question whether the context
+// has a place to go to, and the step there.
+struct TViewKeyMove
+{
+    UINT nChar;
+    bool (CScoreContext::*pCanMove)();
+    void (CScoreContext::*pMove)();
+};
+
+// Control turns the page keys from pages to parts, and Left and Right from scrolling to lines.
+// Control+Up and Control+Down are not here: they move the selected notes.
+constexpr TViewKeyMove kViewKeyMoves[] = {
+    { VK_PRIOR, &CScoreContext::CanGoPrevPart, &CScoreContext::GoToPrevPart },
+    { VK_NEXT, &CScoreContext::CanGoNextPart, &CScoreContext::GoToNextPart },
+    { VK_LEFT, &CScoreContext::CanGoPrevLine, &CScoreContext::GoToPrevLine },
+    { VK_RIGHT, &CScoreContext::CanGoNextLine, &CScoreContext::GoToNextLine },
+};
+
+// The move of the key, or null for a key that makes none.
+const TViewKeyMove* FindViewKeyMove(UINT nChar)
+{
+    for (const TViewKeyMove& move : kViewKeyMoves) {
+        if (move.nChar == nChar)
+            return &move;
+    }
+    return nullptr;
+}
+
+// Makes the move once for each repeat the press stands for, and stops early where the context has
+// no further place to go to.
+void RepeatViewKeyMove(CScoreContext& context, const TViewKeyMove& move, UINT nRepCnt)
+{
+    // A press without a repeat count is still one press.
+    for (UINT nLeft = std::max<UINT>(nRepCnt, 1); nLeft > 0 && (context.*move.pCanMove)(); --nLeft)
+        (context.*move.pMove)();
+}
+
+bool IsViewKeyControlDown()
+{
+    // A negative key state means the key is down.
+    return CPaletteManager::QueryKeyState(VK_CONTROL) < 0;
+}
+
+// The sequencer of a score document; null without a document or for one of another kind.
+CMidi* FindViewKeyMidi(CDocument* pDocument)
+{
+    auto* pDoc = dynamic_cast<CQuavermont4Doc*>(pDocument);
+    return pDoc ? pDoc->GetMidi() : nullptr;
+}
+
+// Whether the document's score is being played or recorded.
+bool IsViewKeySequencerRunning(CDocument* pDocument)
+{
+    CMidi* pMidi = FindViewKeyMidi(pDocument);
+    return pMidi && (pMidi->IsPlaying() || pMidi->IsRecording());
+}
 
 // Runs a command of the view as its menu item or shortcut would, through the command table.
 void RunViewKeyCommand(int nId)
@@ -83,6 +143,23 @@
             InvalidateView();
         }
     }
+    // While the sequencer runs or the document is busy, the current part and line stay, and the
+    // switch handles the key as if Control were up.
+    if (const TViewKeyMove* pMove = FindViewKeyMove(nChar); pMove && m_pContext && IsViewKeyControlDown()
+        && !IsDocumentBusy() && !IsViewKeySequencerRunning(GetDocument())) {
+        CScoreContext& context = *m_pContext;
+        if ((context.*pMove->pCanMove)()) {
+            // Fret entry belongs to the place being left, so it does not wait for its timer.
+            context.EndFretEntry();
+            RepeatViewKeyMove(context, *pMove, nRepCnt);
+            // The new part or line can lie on another page.
+            ShowCurrentPage();
+            InvalidateView();
+        }
+        // Consumed even where there is no further part or line: turning the page or scrolling
+        // instead would give the key a second meaning there.
+        return;
+    }
     switch (nChar) {
     case VK_CAPITAL:
         if (CDocument* pDoc = GetDocument())
@@ -90,6 +167,8 @@
         break;
     case VK_PRIOR:
     case VK_NEXT:
+        // With Control held, the keys come here only when the move to another part was not allowed
+        // above; they then turn pages as they do without it.
         RunViewKeyCommand(nChar == VK_PRIOR ? kViewKeysPreviousPageCommand : kViewKeysNextPageCommand);
         break;
     case VK_END:
@@ -98,11 +177,11 @@
         break;
     case VK_LEFT:
     case VK_RIGHT: {
-        // While the score plays, Left and Right move the playback by a measure instead of scrolling.
-        auto* pDoc = dynamic_cast<CQuavermont4Doc*>(GetDocument());
-        CMidi* pMidi = pDoc ? pDoc->GetMidi() : nullptr;
-        // While recording, the playback is not stepped and the arrow scrolls as it does when the
-        // score is stopped.
+        // While the score plays, Left and Right move the playback by a measure instead of scrolling,
+        // with Control held as without it.
+        CMidi* pMidi = FindViewKeyMidi(GetDocument());
+        // While recording, the playback is not stepped and the arrow scrolls as it does without
+        // Control when the score is stopped.
         if (pMidi && pMidi->IsPlaying() && !pMidi->IsRecording()) {
             CMidiPlayback::StepMeasures(*pMidi, nChar == VK_LEFT ? -1 : 1);
             // Consumed: the step is the key's whole effect, and passed on, the arrow would also
@@ -120,9 +199,9 @@
     }
     case VK_UP:
     case VK_DOWN:
-        // A negative key state means the key is down. With Control held, Up moves the selected
-        // notes by 1 and Down by -1; otherwise the arrows scroll.
-        if (m_pContext && CPaletteManager::QueryKeyState(VK_CONTROL) < 0) {
+        // With Control held, Up moves the selected notes by 1 and Down by -1; otherwise the arrows
+        // scroll.
+        if (m_pContext && IsViewKeyControlDown()) {
             m_pContext->MoveSelectedNotes(nChar == VK_UP ? 1 : -1, 0);
             InvalidateView();
             if (CDocument* pDoc = GetDocument())
